The soak prints only its first 20 violations, whichever bounds they come from, so one bound broken in every frame can hide the first break of another. A passing run also doesn't show how close any value came to its limits, or whether the sprite's airborne bounds were tried at all. Please have each broken bound report its own first violations and be summed up at the end with its count and first frame. Add a `--bounds` option that lists the bounds met with their check counts, limits and observed extremes. What passes or fails must stay the same.

Every broken bound currently goes through `violation`, which takes a text and a value. It prints while the global `violations` is below 20 and then increments that counter. The counter is the only thing kept, so once a violation has been counted, the program no longer knows which bound it belonged to.

This makes the print limit a limit for the whole run. Suppose a fault makes the sprite draw twice in every frame from frame 100, and in frame 300 a jump starts with `launch_speed` at 95. Today the messages for frames 100 to 119 all say that the sprite was not drawn exactly once, and they use up the 20. The launch speed violation in frame 300 is counted but never named, although it may be the better clue.

The opposite case is also weak. `CHECK_RANGE` compares a value with its limits and forgets it, so a clean run only says that nothing went outside. It cannot say whether `launch_speed` came anywhere near 30 or 94. The three airborne checks sit inside `if (sprite_state >= SPRITE_RISING)`, and `jump_timer` may be as high as 574. A short run can therefore end without a jump and still pass without having tried those bounds.

Both problems have the same cause: a bound has no memory of its own. I want each check to own a small record holding its text, its limits, the lowest and highest value seen, the number of checks, the number of violations and the frame of the first one. The messages, the closing summary and the listing can then all be read from these records.

The obvious place for the record is a function-local static inside the macro, because each use of `CHECK_RANGE` expands to its own block and so gets its own object. The alternative is a central table of bounds with an identifier for each, but then every check would need its text and limits moved elsewhere, away from the state it describes. The macro keeps the existing calls as they are and leaves each text beside its comparison.

Storage matters here because the program also checks that memory does not grow after the warm-up. A map keyed by the text, or a vector that grows as bounds turn up, would allocate in the middle of the measurement. The static records are linked through a pointer inside each one, so enlisting a bound allocates nothing. A tail link keeps them in the order in which they were first met, which makes the listing follow the order of the checks.

Enlisting on first use has one catch: a check that is skipped never enlists, and the skipped checks are the ones I most want to see. For the airborne group I therefore replace the surrounding `if` with `CHECK_RANGE_WHEN`, which takes the condition as its first argument. It records the bound and its limits every time, but compares the value only when the condition holds. A run without a jump then lists the launch speed bound with 0 checks and dashes for the extremes. The arguments are plain globals, so reading them while the sprite stands is harmless.

Two checks are not ranges. The blit check asks whether a rectangle lies in one of three regions, and the drift check compares two accumulators with the frame number. Forcing them into a range would lose the reported value, so they get a second macro, `CHECK_HOLDS`, which takes the condition that must be true. This inverts both conditions. For the blit, three negated `inside` calls joined by `&&` become three plain calls joined by `||`, still only for a rectangle with positive width and height. For the drift, two `!=` joined by `||` become two `==` joined by `&&`. The check that the sprite is drawn exactly once is simply the range 1 to 1.

NaN needs care. The present comparison is written as the negation of "at least low and at most high", so a NaN counts as a violation, and I keep that form. The extremes start at positive and negative infinity and move only on a true comparison, so a NaN never enters them and cannot spoil the values recorded around it. The drift check also still fails on NaN, because `==` is false for it.

With a limit of three messages per bound, the earlier example reads differently. The double drawing is printed for frames 100, 101 and 102 and then falls silent, and the launch speed violation in frame 300 is printed when it happens. At the end, one line per broken bound gives its violation count, its number of checks and its first frame, and for a range also the lowest and highest value seen. For the launch speed the highest is at least 95, which shows how far past 94 it went.

For a healthy run, take two jumps launched at 40 and 88. At present nothing about them is shown. With `--bounds`, the launch speed row shows limits 30 and 94 and observed extremes 40 and 88, beside the number of airborne frames checked. That tells a reader whether a longer run or another seed is worth trying. I keep the listing behind an option because it has a row for every bound met and a routine run does not need it.

The verdict must not move. `violations` still goes up by one for each failed check, under the same conditions as before, and the final line with the total keeps its wording. A bound that was never tried is shown but does not fail the run, since whether a jump happens depends on the seed and the number of frames. The listing goes to standard output, while the summary of broken bounds goes to standard error next to the total.

The option also has to appear in the usage text and in the comment at the top, which lists the arguments and says what the program checks. `--bounds` takes no value, so it is handled like `--no-memory-check`. An unknown option still leads to the usage message and status 2.

To confirm the behaviour, I would run a very short soak with `--bounds` and look for the airborne rows with either 0 checks or plausible extremes, then a default run of 50000 frames, where jumps should probably fill them in. Temporarily narrowing one limit, for instance the launch speed's upper one, should give at most three messages for that bound and one summary line whose first frame matches the first message. The memory figures should stay as flat as before, because the records are static and the two reports print only after the frames are done.

@@ -1,12 +1,14 @@
 // soak.cpp -- runs the whole show headless and unpaced for many frames, checking every state bound and flat memory
 //
-// robust_soak [--frames N] [--warmup W] [--samples K] [--seed S] [--no-music] [--no-memory-check]
+// robust_soak [--frames N] [--warmup W] [--samples K] [--seed S] [--no-music] [--no-memory-check] [--bounds]
 //
 // The show starts as the capture tool starts it (window mode, no opening pause, no pacing),
 // with the music playing on a silent audio device unless --no-music is given. After every
 // frame each effect's state is checked against the bounds its behaviour fixes, and every
 // blit to the screen is checked to land inside the three regions that change. Memory is
 // read from /proc/self/status at K points after the first W frames and must not grow.
+// A broken bound is reported the first few times and summed up at the end; --bounds lists
+// every bound the run met, with its limits and the lowest and highest value seen.
 // Exit status 0 when every check held, 1 otherwise.
 #include "app/display.h"
 #include "app/frame_loop.h"
@@ -48,19 +50,117 @@
 static long violations = 0;
 static int sprite_blits_this_frame = 0;
 
-static void violation(const char* what, double value)
-{
-    if (violations < 20)
-        fprintf(stderr, "robust_soak: frame %lld: %s (value %.6f)\n", frame_number, what, value);
+// Each bound reports this many of its violations as they happen; the rest are only counted.
+constexpr long REPORTS_PER_BOUND = 3;
+
+// What one bound saw over the run. Every check owns one, static and linked in the order
+// first met: nothing may be allocated while the heap is being watched.
+struct bound_tally {
+    const char* what = nullptr; // how the bound is broken; null until the check is first met
+    bool ranged = false;        // the limits and the values seen mean something
+    double low = 0.0, high = 0.0;
+    double seen_low = INFINITY, seen_high = -INFINITY;
+    long long checks = 0;
+    long broken = 0;
+    long long first_broken = 0; // the frame of the first violation
+    bound_tally* next = nullptr;
+};
+static bound_tally* first_bound = nullptr;
+static bound_tally** last_link = &first_bound;
+
+static void enlist(bound_tally& bound, const char* what)
+{
+    if (bound.what)
+        return;
+    bound.what = what;
+    *last_link = &bound;
+    last_link = &bound.next;
+}
+
+static void violation(bound_tally& bound, double value)
+{
+    if (bound.broken == 0)
+        bound.first_broken = frame_number;
+    if (bound.broken < REPORTS_PER_BOUND)
+        fprintf(stderr, "robust_soak: frame %lld: %s (value %.6f)\n", frame_number, bound.what, value);
+    bound.broken++;
     violations++;
 }
 
-#define CHECK_RANGE(value, low, high, what)                                                                  \
-    do {                                                                                                      \
-        double v_ = static_cast<double>(value);                                                               \
-        if (!(v_ >= static_cast<double>(low) && v_ <= static_cast<double>(high)))                           \
-            violation(what, v_);                                                                              \
+static void check_range(bound_tally& bound, const char* what, bool applies, double value, double low, double high)
+{
+    enlist(bound, what);
+    bound.ranged = true;
+    bound.low = low;
+    bound.high = high;
+    if (!applies)
+        return;
+    bound.checks++;
+    if (value < bound.seen_low)
+        bound.seen_low = value;
+    if (value > bound.seen_high)
+        bound.seen_high = value;
+    // Written so that a NaN breaks the bound.
+    if (!(value >= low && value <= high))
+        violation(bound, value);
+}
+
+static void check_holds(bound_tally& bound, const char* what, bool holds, double value)
+{
+    enlist(bound, what);
+    bound.checks++;
+    if (!holds)
+        violation(bound, value);
+}
+
+// The bound is listed even while it does not apply, so that one never tried shows as such.
+#define CHECK_RANGE_WHEN(applies, value, low, high, what)                                                    \
+    do {                                                                                                     \
+        static bound_tally tally_;                                                                           \
+        check_range(tally_, what, applies, static_cast<double>(value), static_cast<double>(low),             \
+                    static_cast<double>(high));                                                              \
     } while (0)
+
+#define CHECK_RANGE(value, low, high, what) CHECK_RANGE_WHEN(true, value, low, high, what)
+
+// For a condition that is no range; value is only what a violation reports.
+#define CHECK_HOLDS(condition, value, what)                                                                  \
+    do {                                                                                                     \
+        static bound_tally tally_;                                                                           \
+        check_holds(tally_, what, condition, static_cast<double>(value));                                    \
+    } while (0)
+
+// Every bound met, in the order first met.
+static void print_bounds()
+{
+    printf("%10s %8s %12s %12s %12s %12s  %s\n", "checks", "broken", "low", "high", "seen low", "seen high",
+           "broken when");
+    for (const bound_tally* bound = first_bound; bound; bound = bound->next) {
+        printf("%10lld %8ld ", bound->checks, bound->broken);
+        if (bound->ranged)
+            printf("%12.3f %12.3f ", bound->low, bound->high);
+        else
+            printf("%12s %12s ", "-", "-");
+        if (bound->ranged && bound->checks > 0)
+            printf("%12.3f %12.3f ", bound->seen_low, bound->seen_high);
+        else
+            printf("%12s %12s ", "-", "-");
+        printf(" %s\n", bound->what);
+    }
+}
+
+static void print_broken_bounds()
+{
+    for (const bound_tally* bound = first_bound; bound; bound = bound->next) {
+        if (bound->broken == 0)
+            continue;
+        fprintf(stderr, "robust_soak: %s: %ld of %lld check(s), first in frame %lld", bound->what, bound->broken,
+                bound->checks, bound->first_broken);
+        if (bound->ranged)
+            fprintf(stderr, ", values seen %.6f to %.6f", bound->seen_low, bound->seen_high);
+        fputs("\n", stderr);
+    }
+}
 
 static bool inside(const SDL_Rect& r, const screen_region& region)
 {
@@ -75,9 +175,9 @@
     int result = __real_SDL_UpperBlit(source, from, target, to);
     if (in_frames && target == screen && to) {
         // The blit wrote back the clipped rectangle it drew.
-        if (to->w > 0 && to->h > 0 && !inside(*to, text_window) && !inside(*to, scroll_band) &&
-            !inside(*to, sprite_column))
-            violation("a blit reached the screen outside the three changing regions", to->y * 10000.0 + to->x);
+        if (to->w > 0 && to->h > 0)
+            CHECK_HOLDS(inside(*to, text_window) || inside(*to, scroll_band) || inside(*to, sprite_column),
+                        to->y * 10000.0 + to->x, "a blit reached the screen outside the three changing regions");
         if (source == sprite_sheet) {
             sprite_blits_this_frame++;
             CHECK_RANGE(to->y, SPRITE_TOP_Y, SPRITE_FLOOR_Y, "the sprite is drawn outside y 47..497");
@@ -99,20 +199,19 @@
     CHECK_RANGE(sprite_state, SPRITE_IDLE_A, SPRITE_FALLING, "sprite_state unknown");
     CHECK_RANGE(blink_timer, 1, 30, "blink_timer outside 1..30");
     CHECK_RANGE(jump_timer, 1, SPRITE_MAX_WAIT, "jump_timer outside 1..574");
-    if (sprite_state >= SPRITE_RISING) {
-        CHECK_RANGE(launch_speed, 30, 94, "launch speed outside 30..94");
-        CHECK_RANGE(previous_y, SPRITE_TOP_Y, SPRITE_FLOOR_Y, "airborne sprite outside y 47..497");
-        CHECK_RANGE(jump_time, 0.0, 128 * 0.15 + 1e-9, "a jump lasting longer than 128 frames");
-    }
-    if (sprite_blits_this_frame != 1)
-        violation("the sprite was not drawn exactly once", sprite_blits_this_frame);
+    bool airborne = sprite_state >= SPRITE_RISING;
+    CHECK_RANGE_WHEN(airborne, launch_speed, 30, 94, "launch speed outside 30..94");
+    CHECK_RANGE_WHEN(airborne, previous_y, SPRITE_TOP_Y, SPRITE_FLOOR_Y, "airborne sprite outside y 47..497");
+    CHECK_RANGE_WHEN(airborne, jump_time, 0.0, 128 * 0.15 + 1e-9, "a jump lasting longer than 128 frames");
+    CHECK_RANGE(sprite_blits_this_frame, 1, 1, "the sprite was not drawn exactly once");
 
     CHECK_RANGE(backdrop_motion.layer_x, -SWAY_SLACK, 2.5 * SWAY_SUM_MAX + SWAY_SLACK, "layer sway out of bounds");
     CHECK_RANGE(backdrop_motion.overlay_x, -2 * SWAY_SLACK, 5.0 * SWAY_SUM_MAX + 2 * SWAY_SLACK,
                 "overlay sway out of bounds");
     // The drifts grow by whole numbers: exact in a double for far more frames than any run.
-    if (backdrop_motion.layer_y != double(frame_number) || backdrop_motion.overlay_y != 2.0 * double(frame_number))
-        violation("the boards' drift is not one and two units per frame", backdrop_motion.layer_y);
+    CHECK_HOLDS(backdrop_motion.layer_y == double(frame_number) &&
+                    backdrop_motion.overlay_y == 2.0 * double(frame_number),
+                backdrop_motion.layer_y, "the boards' drift is not one and two units per frame");
     backdrop_source_offsets offsets = backdrop_offsets(backdrop_motion);
     CHECK_RANGE(offsets.layer_x, 0, 48, "lower board's source x outside 0..48");
     CHECK_RANGE(offsets.layer_y, 0, 48, "lower board's source y outside 0..48");
@@ -169,7 +268,7 @@
 int main(int argc, char** argv)
 {
     long long frames = 50000, warmup = -1, samples = 20, seed = 12345;
-    int music = 1, memory_check = 1;
+    int music = 1, memory_check = 1, list_bounds = 0;
     for (int i = 1; i < argc; i++) {
         int ok = 1;
         if (strcmp(argv[i], "--frames") == 0)
@@ -184,11 +283,13 @@
             music = 0;
         else if (strcmp(argv[i], "--no-memory-check") == 0)
             memory_check = 0;
+        else if (strcmp(argv[i], "--bounds") == 0)
+            list_bounds = 1;
         else
             ok = 0;
         if (!ok) {
             fputs("usage: robust_soak [--frames N] [--warmup W] [--samples K] [--seed S] [--no-music] "
-                  "[--no-memory-check]\n",
+                  "[--no-memory-check] [--bounds]\n",
                   stderr);
             return 2;
         }
@@ -280,8 +381,12 @@
             failed = 1;
         }
     }
-    if (violations)
+    if (list_bounds)
+        print_bounds();
+    if (violations) {
+        print_broken_bounds();
         fprintf(stderr, "robust_soak: %ld state or drawing bound(s) broken\n", violations);
+    }
     printf("robust_soak: %s\n", failed ? "FAILED" : "every bound held");
     return failed;
 }
